The live preview knows the reader's place only as a page index. When a larger font or a new front page moves the text, the canvas stays at the old index and shows a different passage, so the author loses the paragraph they were judging. After a rebuild the preview should stay with the same text, including after a manuscript edit has blanked the canvas. A reader on the first page should stay on the first page. The panel should also name the section being read and let the author go straight to any section that has pages.

When a build ends, finish swaps the new layout onto the canvas and then clamps live_canvas->page into the range of the new page count. The comment there calls this keeping the reader's place, but the clamp only keeps a number. It guarantees that the index exists, and it says nothing about which text is on that page. The preview exists so that an author can change a design choice and see its effect, and most such choices move the page breaks.

Take a reader at index 40 of a 180-page layout who picks larger type, so that the new layout has 210 pages. The clamp leaves the index at 40, while the text from the old index 40 now stands several pages later. If the book instead shrinks to 30 pages, the index becomes 29, the last page, wherever the reader was. In both cases the author has to search for the passage again after every change.

The place should therefore be the text at the top of the reader's page. PrintPage already carries what I need: a chapter_id, and rows and images that each have an element_id. I take the first element on the page and count how many of its pieces, meaning placed lines and pictures, lie on earlier pages of the same section, and how many it has altogether. In the new layout I scale that count to the new total and take the page where that piece falls.

As an example, suppose the paragraph at the top of index 40 has 12 lines, 8 of them on earlier pages. With larger type it takes 15 lines, 9 on index 46 and 6 on index 47. The wanted piece is 8 * 15 / 12 = 10, counting from zero. The first page holds pieces 0 to 8, so piece 10 is on index 47, and the canvas goes there. The present lines would leave it at 40.

I considered character offsets from the QTextLayout of each row. They look more exact, but PrintLayout can put soft hyphens into its copy of a paragraph, a drop cap is taken out of its element, and a table has many cell layouts with a header row repeated on each page. Offsets would need care in all three cases. Counting pieces treats them alike, and it has a property I value more: on an unchanged layout the scaled count equals the old one, so the result is the same page.

There is a subtler trap in recomputing the place after each build. The remembered line usually lands in the middle of its new page. If I then took the top of that page as the new place, each rebuild could slip the reader back by part of a page, and a few steps of the font size would add up. So the place is retaken only when the canvas shows a page other than the one the place stands for. A change followed by its reversal then leads back to the original page, as long as the element is found in both layouts.

The place has to outlive a single call to finish, and it also has to survive clear, which drops the shown pages after a manuscript edit. The LivePreview header should not change for this, so I keep the state in a small subclass of PageCanvas that is private to this file. live_canvas keeps its declared type, and live_screen creates the subclass. A plain static_cast recovers it, which is sound because live_screen is where the canvas is made.

refresh_live_canvas is the natural point to record the place, since it runs with a finished layout and a settled index. finish also records it from the old layout just before the swap, in case something has set the page field without a refresh. After clear there is no old layout, but the recorded place is still there, and the next build uses it if the index has not changed in the meantime.

Some elements will not be found again. A generated page may be switched off, or a paragraph may be gone after an edit. Then I fall back to the same distance from the section's first page, limited to the section's last page. A page with no element on it but with a section takes the same route. If the section is gone too, the old clamp still applies. After either fallback the place is taken afresh, because the old one no longer describes what is shown.

Index 0 needs its own rule. A reader who has not moved is at the start of the book, not at whatever text happens to be first. If that text were the place, enabling a page in front of it would make the preview open past the new page. So index 0 records no element, and the next build stays at 0. An index outside the layout records nothing either, and is clamped as it is today.

Since pages are now related to sections, the panel can show that relation. Going to a chapter currently means guessing its number for the page box. The bottom row has an empty stretch between Fit Spread and the zoom, and a combo box fits there without taking height from the canvas. Its minimum length is short, so long headings do not force the panel wider. It connects to activated rather than currentIndexChanged, so setting it from refresh_live_canvas does not turn pages.

The list holds the sections that have at least one page, named by their heading, or by their kind when the heading is blank. Text before the first chapter gets OPENING_MATERIAL_LABEL, which is already the name authors meet in review. A design change usually leaves the sections as they are, so I compare before refilling, and a list that the author has open is not emptied under the pointer. clear empties and disables it, because there are no pages to go to.

The jump for live_focus_kind stays. It still opens the first page of the first section of that kind, or index 0 if that section has no pages, but it now uses the same lookup as the list. It runs after the place has been found, so it wins, and the following refresh records the new page as the place when the index differs. If the index is the same, the page is already the right one.

Tests should pin a few things. A rebuild with unchanged choices keeps the index. A larger font followed by the old one returns to the starting index, and in between the shown page holds the remembered element. A reader at index 0 stays there when a front page is enabled. A build after clear finds the text again, choosing a section opens its first page, and turning into another section changes the chosen row. What I still have to check is that element ids are the same from one layout to the next. They probably are, since they come from the book, and if some are not, the section fallback applies.

@@ -4,6 +4,9 @@
  * window's timer; build or build_edition then puts a new Stepper in the window's slot, and finish
  * swaps the finished layout onto the canvas. The old pages stay visible until the new ones are
  * ready. Replaced layouts go to a queue and are freed in slices while no build is running.
+ * The reader's place is the text at the top of their page, not the page's number: a new layout is
+ * opened where that text now stands. A list of the book's sections names the one being read and
+ * leads to the others.
  */
 #include "format_workspace/ui/live_preview.h"
 
@@ -12,12 +15,14 @@
 #include "format_workspace/ui/format_ui.h"
 #include "format_workspace/ui/format_widgets.h"
 #include "format_workspace/ui/review_host.h"
+#include "publishing/book.h"
 #include "publishing/edition_record.h"
 #include "publishing/print/generator.h"
 #include "publishing/print/print_layout.h"
 #include "publishing/print/stepper.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -66,6 +71,165 @@
     std::shared_ptr<publishing::PrintLayout> layout;
     publishing::Generator<QString> pages;
 };
+
+// Where the reader is, in terms that outlast a layout. The element is the first one on the page;
+// `before` of its `total` pieces (placed lines and pictures) stand on earlier pages. Without an
+// element the section counts, and without a section only the index.
+struct Place {
+    int page = -1;  // the index the place was taken at or last found at
+    QString section_id;
+    QString element_id;
+    int before = 0;
+    int total = 0;
+    int ahead = 0;  // pages from the section's first page to this one
+};
+
+// The index of the section's first page, or -1 when it has none.
+int first_page(const publishing::PrintLayout& layout, const QString& section_id) {
+    const auto& pages = layout.pages();
+    const auto first = std::find_if(pages.begin(), pages.end(),
+                                    [&](const publishing::PrintPage& page) { return page.chapter_id == section_id; });
+    return first == pages.end() ? -1 : int(first - pages.begin());
+}
+
+QString first_element(const publishing::PrintPage& page) {
+    for (const publishing::PlacedText& row : page.rows)
+        if (!row.element_id.isEmpty()) return row.element_id;
+    for (const publishing::PlacedImage& image : page.images)
+        if (!image.element_id.isEmpty()) return image.element_id;
+    return {};
+}
+
+int pieces(const publishing::PrintPage& page, const QString& element_id) {
+    const auto belongs = [&](const auto& piece) { return piece.element_id == element_id; };
+    return int(std::count_if(page.rows.begin(), page.rows.end(), belongs) +
+               std::count_if(page.images.begin(), page.images.end(), belongs));
+}
+
+// Index 0 is the start of the book whatever stands there, so it names no text: a page put in
+// front of it later is then shown rather than skipped.
+Place take_place(const publishing::PrintLayout& layout, int index) {
+    Place place;
+    place.page = index;
+    const auto& pages = layout.pages();
+    if (index <= 0 || index >= int(pages.size())) return place;
+    const publishing::PrintPage& shown = pages[size_t(index)];
+    if (shown.chapter_id.isEmpty()) return place;
+    place.section_id = shown.chapter_id;
+    place.ahead = index - first_page(layout, place.section_id);
+    place.element_id = first_element(shown);
+    if (place.element_id.isEmpty()) return place;
+    for (int at = 0; at < int(pages.size()); ++at) {
+        const publishing::PrintPage& page = pages[size_t(at)];
+        if (page.chapter_id != place.section_id) continue;
+        const int count = pieces(page, place.element_id);
+        if (at < index) place.before += count;
+        place.total += count;
+    }
+    return place;
+}
+
+// The page that holds the place's element, or -1 when the layout lacks it. An element set in more
+// or fewer lines is entered at the same share: 8 of 12 lines before becomes 10 of 15. In an equal
+// layout this is the very page the place was taken at.
+int page_of_element(const publishing::PrintLayout& layout, const Place& place) {
+    if (place.element_id.isEmpty()) return -1;
+    const auto& pages = layout.pages();
+    std::vector<std::pair<int, int>> holders;  // page index, pieces on it
+    int total = 0;
+    for (int at = 0; at < int(pages.size()); ++at) {
+        const publishing::PrintPage& page = pages[size_t(at)];
+        if (page.chapter_id != place.section_id) continue;
+        const int count = pieces(page, place.element_id);
+        if (count == 0) continue;
+        holders.emplace_back(at, count);
+        total += count;
+    }
+    int wanted = int(qint64(place.before) * total / place.total);
+    for (const auto& [at, count] : holders) {
+        if (wanted < count) return at;
+        wanted -= count;
+    }
+    return -1;
+}
+
+// The page as far into the section as the place was, at most the section's last one; -1 when the
+// section has no pages.
+int page_of_section(const publishing::PrintLayout& layout, const Place& place) {
+    if (place.section_id.isEmpty()) return -1;
+    const int first = first_page(layout, place.section_id);
+    if (first < 0) return -1;
+    const auto& pages = layout.pages();
+    int last = first;
+    for (int at = first + 1; at < int(pages.size()); ++at)
+        if (pages[size_t(at)].chapter_id == place.section_id) last = at;
+    return std::min(first + place.ahead, last);
+}
+
+// The canvas of the live panel, with the reader's place and the list of sections beside it.
+class LiveCanvas : public PageCanvas {
+public:
+    QComboBox* sections = nullptr;
+
+    // Takes the place only when the reader has gone to another page. Taking it after every build
+    // would move it to the top of the page found, a little further back each time.
+    void hold_place(const publishing::PrintLayout& layout) {
+        if (place_.page != page) place_ = take_place(layout, page);
+    }
+
+    // Goes to the page of `layout` that holds the place. A place whose element is gone is taken
+    // anew from the page shown instead.
+    void find_place(const publishing::PrintLayout& layout) {
+        int found = -1;
+        if (place_.page == page) {
+            found = page_of_element(layout, place_);
+            if (found >= 0) {
+                page = place_.page = found;
+                return;
+            }
+            found = page_of_section(layout, place_);
+        }
+        const int count = int(layout.pages().size());
+        page = std::clamp(found >= 0 ? found : page, 0, std::max(0, count - 1));
+        place_ = take_place(layout, page);
+    }
+
+private:
+    Place place_;
+};
+
+// live_screen makes the panel's canvas, always of this class.
+LiveCanvas& own(PageCanvas* canvas) { return static_cast<LiveCanvas&>(*canvas); }
+
+QString section_name(const publishing::Section& section) {
+    if (publishing::unlabelled_opening(section)) return publishing::OPENING_MATERIAL_LABEL;
+    const QString heading = section.heading.text.simplified();
+    return heading.isEmpty() ? section.kind : heading;
+}
+
+// Lists the sections that have pages, each with its id. An unchanged list is left alone, so one
+// the author has open stays usable when a build ends.
+void fill_sections(QComboBox& box, const publishing::PrintLayout& layout) {
+    std::vector<std::pair<QString, QString>> wanted;  // name, id
+    for (const publishing::Section& section : layout.sections())
+        if (first_page(layout, section.id) >= 0) wanted.emplace_back(section_name(section), section.id);
+    bool same = box.count() == int(wanted.size());
+    for (int row = 0; same && row < box.count(); ++row) {
+        const auto& [name, id] = wanted[size_t(row)];
+        same = box.itemText(row) == name && box.itemData(row).toString() == id;
+    }
+    if (same) return;
+    box.clear();
+    for (const auto& [name, id] : wanted) box.addItem(name, id);
+    box.setEnabled(!wanted.empty());
+}
+
+// Marks the section of page `index`; none for a page outside the listed sections.
+void show_section(QComboBox& box, const publishing::PrintLayout& layout, int index) {
+    const auto& pages = layout.pages();
+    const bool exists = index >= 0 && index < int(pages.size());
+    box.setCurrentIndex(exists ? box.findData(pages[size_t(index)].chapter_id) : -1);
+}
 
 }  // namespace
 
@@ -145,7 +309,7 @@
     live_scroll->setAlignment(Qt::AlignCenter);
     live_scroll->setFrameShape(QFrame::NoFrame);
     live_scroll->viewport()->setObjectName(QStringLiteral("FormatPreviewViewport"));
-    live_canvas = new PageCanvas;
+    live_canvas = new LiveCanvas;
     live_canvas->facing = true;
     live_scroll->setWidget(live_canvas);
     live_scroll->viewport()->installEventFilter(this);
@@ -156,7 +320,21 @@
     live_fit->setChecked(true);
     connect(live_fit, &QCheckBox::toggled, this, [this] { refresh_live_canvas(); });
     zoom_row->addWidget(live_fit);
-    zoom_row->addStretch();
+    auto* sections = new QComboBox;
+    sections->setObjectName(QStringLiteral("LiveSections"));
+    sections->setAccessibleName(QStringLiteral("Jump to preview section"));
+    sections->setPlaceholderText(QStringLiteral("Sections"));
+    // A long heading is cut short in the box rather than widening the panel.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(8);
+    sections->setEnabled(false);
+    // activated comes from the author only, so marking the current section turns no page.
+    connect(sections, &QComboBox::activated, this, [this, sections](int row) {
+        if (!rendering_) return;
+        jump_live_page(first_page(*rendering_, sections->itemData(row).toString()) + 1);
+    });
+    own(live_canvas).sections = sections;
+    zoom_row->addWidget(sections, 1);
     live_zoom = new QSpinBox;
     live_zoom->setRange(1, 200);
     live_zoom->setSuffix(QStringLiteral("%"));
@@ -254,24 +432,26 @@
         live_note->setText(QStringLiteral("Preview could not update: ") + failure);
         return;
     }
+    // The place is read from the old pages while they are still whole. After clear there are none,
+    // and the place held before it serves.
+    LiveCanvas& canvas = own(live_canvas);
+    if (rendering_) canvas.hold_place(*rendering_);
     // The canvas holds a plain pointer, so it moves to the new layout before the old one is queued
     // for freeing.
     live_canvas->rendering = made.get();
     discard(std::exchange(rendering_, std::move(made)));
     rendering_from_ = std::exchange(building_from_, nullptr);
-    const int count = int(rendering_->pages().size());
-    // Keeps the reader's place where it can: index 40 in a book that now has 30 pages becomes 29.
-    live_canvas->page = std::clamp(live_canvas->page, 0, std::max(0, count - 1));
+    // Stays with the text the reader was at. Only when its section is gone too does the index
+    // decide: 40 in a book that now has 30 pages becomes 29.
+    canvas.find_place(*rendering_);
+    fill_sections(*canvas.sections, *rendering_);
     if (!live_focus_kind.isEmpty()) {
         // Opens at the first page of the first section of the asked kind, or at index 0 if that
         // section has no pages. If no section has the kind, the place stays. The request is
         // cleared either way, so later builds do not jump.
         for (const publishing::Section& section : rendering_->sections()) {
             if (section.kind != live_focus_kind) continue;
-            const auto& pages = rendering_->pages();
-            const auto first = std::find_if(pages.begin(), pages.end(),
-                                            [&](const publishing::PrintPage& page) { return page.chapter_id == section.id; });
-            live_canvas->page = first == pages.end() ? 0 : int(first - pages.begin());
+            canvas.page = std::max(0, first_page(*rendering_, section.id));
             break;
         }
         live_focus_kind.clear();
@@ -288,6 +468,11 @@
     discard(std::exchange(building_, nullptr));
     discard(std::exchange(rendering_, nullptr));
     if (live_canvas) {
+        // The canvas keeps the reader's place, so the next build opens at the same text. The list
+        // of sections has no pages to lead to until then.
+        QComboBox& sections = *own(live_canvas).sections;
+        sections.clear();
+        sections.setEnabled(false);
         live_canvas->rendering = nullptr;
         live_canvas->update();
     }
@@ -324,6 +509,11 @@
         live_zoom->setValue(int(std::lround(live_canvas->zoom * 100)));
     }
     live_canvas->refresh();
+    // Every page turn ends here, so this is where a new place is taken; a mere change of size or
+    // zoom leaves the page, and with it the place, as it was.
+    LiveCanvas& canvas = own(live_canvas);
+    canvas.hold_place(*rendering_);
+    show_section(*canvas.sections, *rendering_, canvas.page);
     const int count = int(rendering_->pages().size());
     {
         const QSignalBlocker quiet(live_page_input);
